The kinetics window save tests leave several saving rules unchecked. The autosaved averages are compared only with the window's own curves, and not with the shots they come from. The two autosave boxes are tested only when both are on. A refused overwrite counts the questions without reading the files back. Save As on a curve that already has a file, and the number an average series takes after Clear, are not pinned either. Please cover these cases, including which curves Save + picks when asked for shots or averages explicitly, so that a wrong or lost file fails a test.

The common thread in these tests is that a saved file should hold the right numbers under the right name, and several of them stop short of that. In the three-shot test, each value read from an average file is compared with slot c + 4 of the window's own plot set. That shows the file agrees with the window, but not that the window averaged anything correctly. A window that kept only the last shot in those slots would write it faithfully and pass.

The material for a better check is already there, because the test copies the three shots' curves into `shots` as they end. I add up the three copies at each sampled point and compare the file with a third of the sum. If three shots read 1.00, 1.02 and 1.01 at a point, the file must hold 1.01 within the relative tolerance of `ExpectStored`. Under the present check alone, an average slot wrongly holding 1.01 + 1.02 would pass as long as the file held the same wrong number.

The same test switches on Auto Add, "Average " and "Traces" together, so the final counter of 4 mixes one number for the averages with three for the shots. If one box quietly triggered the other's save, nothing here would show it, because both kinds of file are expected anyway. Two separate cases deal with that: traces alone, where two shots take numbers 000 and 001 and the counter ends at 2, and averages alone, where three shots leave one number, 000, and a counter of 1.

For these two cases a positive check on the expected files is not enough, since an unwanted file would go unnoticed. I therefore compare the sorted list of trace files in the Save + folder with the exact list expected. I limit that list to the `.fxw` extension, because the subject is which traces get written, and the test should take no position on anything else that might sit in the folder. Auto Add stays on in both cases, so in the traces-only case an average really exists and is deliberately left unsaved.

The overwrite question in the Save + test is answered Yes and then No, and today only the number of questions is checked. At that moment the averages have not changed since the first save, so reading the files back would prove nothing: the old and new contents are identical. The test has to change the averages first.

I do that by setting point 1 of channel 1 to 301 and of channel 3 to 501, and adding a second shot. The averages become (101 + 301) / 2 = 201 and (301 + 501) / 2 = 401. After Yes and No, the file of channel 1 must read 201, while the file of channel 3 must still read 301, its value from the first save. If the No were ignored, the second file would hold 401 and the test would fail, whereas the present count of two questions would still be met.

The three-shot test says in a comment that the next series takes a new number after Clear, but what it asserts is that `AverageNumber` goes back to -1. That is the mechanism and not the outcome a user cares about, which is that the earlier series survives on disk. A new case saves a first series, clears, averages a different shot and saves again. The first series must stay at 000 with 101 and 301 at point 1, and the second must be at 001 with 501 and 701.

In that case I call `AddToAverage_Click` directly after the Clear instead of clicking the button. The neighbouring tests already use the handler for a repeated addition, and the enabled state of the button after a Clear is a separate matter that this case should not depend on. The Show button is clicked for real, since the view decides what the Save + menu writes.

`SavePlusKinetics` takes two flags, and its declared contract is that traces means the shots whatever the view, average means the averages whatever the view, and traces wins when both are set. The menu only exercises the choice by view. I call the function with average alone while the shots are shown, then with both flags and with traces alone while the averages are shown. Starting from counter 0, that gives averages at 000 and shots at 001 and 002, and the list of six names captures the whole rule.

The file's opening comment promises Save and Save As through the dialog, but the dialog test reaches Save As only because an average is in no file yet. A new case gives channel 3 a file, changes the curve and asks for Save As again: the dialog must open a second time and the curve must move to the second file. A plain Save afterwards must write to that second file without a dialog. With point 5 going from 305 to 7 to 9, the first file must still hold 305 and the second must hold 9.

I set `DataSaved` back to false before that last Save, as `fillShots` does for shots filled by hand. The curve has just been altered, so the window should regard it as unsaved, and the test then does not depend on how Save treats a curve already marked as saved. Using text files in both steps also follows the dialog test, where a text trace is already known to be saved again in place.

Both existing dialog tests carry nearly the same lambda, and the Save As case would need it twice more. I move it into the fixture as `answerSaveDialog`, which takes the target and the legend position, counts the openings and remembers the active slot at that moment. The check that this slot is 7 stays, only it now runs just after the trigger and not inside the callback. The counter keeps the name `dialogs`, so the later assertions in that test read as before.

Since the helper leaves `SaveAsAscii` true, I also reset it to false in `SetUp`, beside the other Save + settings. The names ending in `.fxw` rely on binary output, and a test should not depend on which one ran before it. The alternative of setting it in each test would be easy to forget in the next one added.

Last, the test that answers No to Clear checks the count and the view, but not that the question was asked. A button that did nothing would satisfy it. I add the exact question, the same text the three-shot test expects, together with the label "Number : 2" and the value 801 still drawn at point 1. All of this stays in the tests: the program's behaviour is untouched, and no present expectation is weakened.

@@ -1,7 +1,8 @@
 // Shot averaging and saving in the Acquire Kinetics window: triggered shots of the simulated
-// board averaged and autosaved into files, the averages view, Clear, Save + of either view with
-// its names and counters, Save and Save As through the save dialog, and the J-810's records
-// drawn as they come. The averaging itself is tested with the run (tests/acq/kinetics_run_test).
+// board averaged and autosaved into files (each autosave alone too), the averages view, Clear,
+// Save + of either view with its names and counters, Save and Save As through the save dialog,
+// and the J-810's records drawn as they come. The averaging itself is tested in detail with the
+// run (tests/acq/kinetics_run_test); here the files are held against the shots they come from.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acq/ui/kinetics_window.h"
 #include "app/instrument_bench.h"
@@ -90,6 +94,7 @@
     data::gSavePlus.Prefix = "Fx";
     data::gSavePlus.Counter = 0;
     data::gSavePlus.ConfirmOverwrite = core::kTrue;
+    data::gSaveOptions.SaveAsAscii = core::kFalse;  // answerSaveDialog leaves it on
   }
   void TearDown() override {
     if (w && w->Acquisition->measuring()) w->bstopnow_Click();
@@ -149,12 +154,53 @@
     return r.trace;
   }
 
+  // The name Save + gives a binary file: kind "ch" or "avg", channel and three-digit number.
+  static std::string plusName(const std::string& kind, int channel, int number) {
+    const std::string digits = std::to_string(number);
+    return "fx_" + kind + std::to_string(channel) + "_" + std::string(3 - digits.size(), '0') +
+           digits + ".fxw";
+  }
+
+  // The binary trace files of the Save + folder, sorted by name.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saveFolder)) {
+      if (entry.path().extension() == ".fxw") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every shot added to the averages, and the two autosave boxes as asked.
+  void setAutosave(bool averages, bool traces) {
+    w->Checkautoavg->setChecked(true);
+    w->Checkaverage->setChecked(averages);
+    w->Checktrace->setChecked(traces);
+  }
+
+  // The save dialog answered with OK from now on: the curve at `position` of the legend goes to
+  // `target` as text. Counts the openings and keeps the active slot the dialog was given.
+  void answerSaveDialog(const std::string& target, std::size_t position) {
+    data::gFileDialogs.showSaveDialog = [this, target, position](QObject*) {
+      ++dialogs;
+      dialogSlot = graph::gPlotExchange.ActiveSlot;
+      data::gSaveOptions.NameToSave = target;
+      data::gSaveOptions.SaveAsAscii = core::kTrue;
+      data::gSaveOptions.Selected.fill(0);
+      data::gSaveOptions.Selected[position] = -1;
+      data::gSaveOptions.SelectedCount = 1;
+      w->SaveExternal({});
+    };
+  }
+
   QString label(int i) const { return w->Filesname[static_cast<std::size_t>(i)]->text(); }
 
   sim::SimBoard board;
   std::unique_ptr<app::startMDI> main;
   Graph3* w = nullptr;
   int beeps = 0;
+  int dialogs = 0;     // openings of the save dialog (answerSaveDialog)
+  int dialogSlot = 0;  // the active slot at the last one
   platform::Board* previousBoard = nullptr;
   std::function<void()> previousBeep;
   fs::path saveFolder = dir.path() / "Kinetics Data";  // capitals and a blank: kept as they are
@@ -162,9 +208,7 @@
 
 TEST_F(Graph3AverageSaveTest, ThreeShotsAreAveragedOnEveryChannelAndAutosaved) {
   ASSERT_TRUE(open({2, 3, 1}, true));
-  w->Checkautoavg->setChecked(true);
-  w->Checkaverage->setChecked(true);
-  w->Checktrace->setChecked(true);
+  setAutosave(true, true);
   ASSERT_TRUE(data::gSavePlus.AutoSaveAverages);
   w->brun->click();
 
@@ -187,6 +231,9 @@
     ASSERT_EQ(avg.Count, kPoints);
     for (int p = 1; p <= kPoints; p += 37) {
       ExpectStored(avg.Y[p], set.Slot[static_cast<std::size_t>(c + 4)].Y[p], "average");
+      double sum = 0;
+      for (const auto& curves : shots) sum += curves[static_cast<std::size_t>(c)][p];
+      ExpectStored(avg.Y[p], sum / 3, "mean of the three shots");
     }
     for (int n = 1; n <= 3; ++n) {
       const data::TraceData t =
@@ -217,6 +264,52 @@
   EXPECT_EQ(data::gSavePlus.AverageNumber, -1);
   EXPECT_FALSE(w->ClearAverage->isEnabled());
   EXPECT_DOUBLE_EQ(w->CWGraph1->plotY(kFirstPlot, 1), set.Slot[2].Y[1]);
+}
+
+// "Traces" without "Average ": a number for each shot, and the averages, though there, in no file.
+TEST_F(Graph3AverageSaveTest, TracesAloneAreAutosavedUnderOneNumberPerShot) {
+  ASSERT_TRUE(open({1, 3}, true));
+  setAutosave(false, true);
+  w->brun->click();
+  const data::PlotSet& set = w->state().Plots;
+  for (int n = 0; n < 2; ++n) {
+    shot();
+    EXPECT_EQ(data::gSavePlus.Counter, n + 1);
+    for (int c : {1, 3}) {
+      const std::string name = plusName("ch", c, n);
+      const data::TraceData t = readBack(name);
+      ASSERT_EQ(t.Count, kPoints) << name;
+      ExpectStored(t.Y[1], set.Slot[c].Y[1], name);
+      ExpectStored(t.Y[kPoints], set.Slot[c].Y[kPoints], name);
+    }
+  }
+  w->bstopnow->click();
+  EXPECT_EQ(w->Kinetics.AverageCount, 2);
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{plusName("ch", 1, 0), plusName("ch", 1, 1),
+                                                    plusName("ch", 3, 0), plusName("ch", 3, 1)}));
+}
+
+// "Average " without "Traces": one number for the whole series, its files renewed at each shot.
+TEST_F(Graph3AverageSaveTest, AveragesAloneAreAutosavedUnderOneNumberForTheSeries) {
+  ASSERT_TRUE(open({1, 3}, true));
+  setAutosave(true, false);
+  w->brun->click();
+  const data::PlotSet& set = w->state().Plots;
+  for (int n = 1; n <= 3; ++n) {
+    shot();
+    EXPECT_EQ(w->Kinetics.AverageCount, n);
+    EXPECT_EQ(data::gSavePlus.AverageNumber, 0);
+    EXPECT_EQ(data::gSavePlus.Counter, 1);
+    for (int c : {1, 3}) {
+      const std::string name = plusName("avg", c, 0);
+      const data::TraceData avg = readBack(name);
+      ASSERT_EQ(avg.Count, kPoints) << name;
+      ExpectStored(avg.Y[kPoints], set.Slot[c + 4].Y[kPoints], name);
+    }
+  }
+  w->bstopnow->click();
+  EXPECT_EQ(savedFiles(),
+            (std::vector<std::string>{plusName("avg", 1, 0), plusName("avg", 3, 0)}));
 }
 
 TEST_F(Graph3AverageSaveTest, AddAndShowSwitchesOnceAndClearAskedNoKeepsTheAverage) {
@@ -239,7 +332,10 @@
 
   MsgBoxAnswerer answers({MsgResult::No});
   w->ClearAverage->click();
+  EXPECT_EQ(answers.texts(), std::vector<std::string>{"Do you really want to clear average ?"});
   EXPECT_EQ(w->Kinetics.AverageCount, 2);
+  EXPECT_EQ(w->AverageLabel->text(), "Number : 2");
+  EXPECT_DOUBLE_EQ(w->CWGraph1->plotY(kFirstPlot + 1, 1), 801);
   EXPECT_TRUE(w->averagesShown());
 }
 
@@ -277,9 +373,16 @@
   EXPECT_EQ(data::gSavePlus.Counter, 44);
   EXPECT_EQ(label(1), "/.../fx_avg1_043.fxw");
   {
+    // A second shot since: the averages at point 1 are now 201 and 401. Yes renews the file of
+    // channel 1, No keeps that of channel 3 as it was.
+    w->state().Plots.Slot[1].Y[1] = 301;
+    w->state().Plots.Slot[3].Y[1] = 501;
+    w->AddToAverage_Click();
     MsgBoxAnswerer answers({MsgResult::Yes, MsgResult::No});
     w->Menus.mSavePlus->trigger();
     EXPECT_EQ(answers.shown().size(), 2u);
+    ExpectStored(readBack("fx_avg1_043.fxw").Y[1], 201, "overwritten");
+    ExpectStored(readBack("fx_avg3_043.fxw").Y[1], 301, "kept");
   }
   EXPECT_EQ(data::gSavePlus.Counter, 44);
   w->AutoSaveShot();
@@ -293,6 +396,62 @@
   w->Menus.mSavePlus->trigger();
   EXPECT_TRUE(fs::exists(saved("fx_ch1_999.fxw")));
   EXPECT_EQ(data::gSavePlus.Counter, 0);
+}
+
+// After Clear the averages are another series: it takes the next number, and the files of the
+// first one stay as they were saved.
+TEST_F(Graph3AverageSaveTest, SavePlusAfterClearKeepsTheFilesOfTheFirstSeries) {
+  fillShots();
+  w->AddToAverage->click();
+  w->ShowHideAverage->click();
+  w->Menus.mSavePlus->trigger();
+  EXPECT_EQ(data::gSavePlus.AverageNumber, 0);
+  EXPECT_EQ(data::gSavePlus.Counter, 1);
+  {
+    MsgBoxAnswerer answers({MsgResult::Yes});
+    w->ClearAverage->click();
+    EXPECT_EQ(answers.shown().size(), 1u);
+  }
+  ASSERT_FALSE(w->averagesShown());
+
+  w->state().Plots.Slot[1].Y[1] = 501;
+  w->state().Plots.Slot[3].Y[1] = 701;
+  w->AddToAverage_Click();
+  w->ShowHideAverage->click();
+  ASSERT_TRUE(w->averagesShown());
+  w->Menus.mSavePlus->trigger();
+  EXPECT_EQ(data::gSavePlus.AverageNumber, 1);
+  EXPECT_EQ(data::gSavePlus.Counter, 2);
+
+  ASSERT_EQ(savedFiles(),
+            (std::vector<std::string>{plusName("avg", 1, 0), plusName("avg", 1, 1),
+                                      plusName("avg", 3, 0), plusName("avg", 3, 1)}));
+  ExpectStored(readBack(plusName("avg", 1, 0)).Y[1], 101, "first series, channel 1");
+  ExpectStored(readBack(plusName("avg", 3, 0)).Y[1], 301, "first series, channel 3");
+  ExpectStored(readBack(plusName("avg", 1, 1)).Y[1], 501, "second series, channel 1");
+  ExpectStored(readBack(plusName("avg", 3, 1)).Y[1], 701, "second series, channel 3");
+}
+
+// Asked for the averages or for the traces, Save + does not look at the view; asked for both, it
+// saves the traces.
+TEST_F(Graph3AverageSaveTest, SavePlusAskedForOneKindSavesItWhateverTheView) {
+  fillShots();
+  w->AddToAverage->click();
+  ASSERT_FALSE(w->averagesShown());
+  w->SavePlusKinetics(true, false);
+  EXPECT_EQ(data::gSavePlus.Counter, 1);
+
+  w->ShowHideAverage->click();
+  ASSERT_TRUE(w->averagesShown());
+  w->SavePlusKinetics(true, true);
+  EXPECT_EQ(data::gSavePlus.Counter, 2);
+  w->SavePlusKinetics(false, true);
+  EXPECT_EQ(data::gSavePlus.Counter, 3);
+  EXPECT_TRUE(w->averagesShown());
+
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{
+                              plusName("avg", 1, 0), plusName("avg", 3, 0), plusName("ch", 1, 1),
+                              plusName("ch", 1, 2), plusName("ch", 3, 1), plusName("ch", 3, 2)}));
 }
 
 TEST_F(Graph3AverageSaveTest, SavePlusWithNothingAcquiredOnlyBeeps) {
@@ -310,19 +469,10 @@
   w->state().Plots.ActiveSlot = 3;
 
   // The dialog chooses the second legend position, channel 3's average.
-  int dialogs = 0;
   const std::string target = dir.file("avg3.fxa");
-  data::gFileDialogs.showSaveDialog = [&](QObject*) {
-    ++dialogs;
-    EXPECT_EQ(graph::gPlotExchange.ActiveSlot, 7);
-    data::gSaveOptions.NameToSave = target;
-    data::gSaveOptions.SaveAsAscii = core::kTrue;
-    data::gSaveOptions.Selected.fill(0);
-    data::gSaveOptions.Selected[2] = -1;
-    data::gSaveOptions.SelectedCount = 1;
-    w->SaveExternal({});
-  };
+  answerSaveDialog(target, 2);
   w->Menus.mSave->trigger();  // the average is in no file yet: Save As
+  EXPECT_EQ(dialogSlot, 7);
   EXPECT_EQ(dialogs, 1);
   const data::TraceReadResult r = data::ReadTraceFile(target);
   ASSERT_TRUE(r.ok()) << r.message;
@@ -343,6 +493,38 @@
   ExpectStored(data::ReadTraceFile(target).trace.Y[5], 155, "saved again");
 }
 
+// Save As asks for a file even when the curve has one. The curve then belongs to the new file:
+// Save writes there without the dialog, and the first file keeps what it held.
+TEST_F(Graph3AverageSaveTest, SaveAsMovesTheCurveToTheNewFileAndLeavesTheFirst) {
+  fillShots();
+  data::PlotSet& set = w->state().Plots;
+  set.ActiveSlot = 3;
+  const std::string first = dir.file("first.fxa");
+  const std::string second = dir.file("second.fxa");
+
+  answerSaveDialog(first, 2);
+  w->mSaveAs_Click();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(set.Slot[3].FileName, first);
+  EXPECT_EQ(label(2), "/.../first.fxa");
+
+  set.Slot[3].Y[5] = 7;
+  answerSaveDialog(second, 2);
+  w->mSaveAs_Click();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(set.Slot[3].FileName, second);
+  EXPECT_EQ(label(2), "/.../second.fxa");
+  ExpectStored(data::ReadTraceFile(second).trace.Y[5], 7, "second file");
+
+  set.Slot[3].Y[5] = 9;
+  w->state().DataSaved = core::kFalse;
+  w->mSave_Click();
+  EXPECT_EQ(dialogs, 2);
+  ExpectStored(data::ReadTraceFile(second).trace.Y[5], 9, "second file, saved again");
+  ExpectStored(data::ReadTraceFile(first).trace.Y[5], 305, "first file");
+  EXPECT_EQ(set.Slot[1].FileName, "Channel1");  // the curve not chosen is in no file
+}
+
 // The legend shows a file's name as every name is shown: a name of another code page keeps its
 // letters, after the save and when the averages are shown again.
 TEST_F(Graph3AverageSaveTest, TheLegendShowsANameThatIsNotUtf8ByItsLetters) {
@@ -351,14 +533,7 @@
   w->ShowHideAverage->click();
   w->state().Plots.ActiveSlot = 3;
   const std::string target = dir.file("caf\xE9.fxa");
-  data::gFileDialogs.showSaveDialog = [&](QObject*) {
-    data::gSaveOptions.NameToSave = target;
-    data::gSaveOptions.SaveAsAscii = core::kTrue;
-    data::gSaveOptions.Selected.fill(0);
-    data::gSaveOptions.Selected[2] = -1;
-    data::gSaveOptions.SelectedCount = 1;
-    w->SaveExternal({});
-  };
+  answerSaveDialog(target, 2);
   w->Menus.mSave->trigger();
   ASSERT_EQ(w->state().Plots.Slot[7].FileName, target);
   EXPECT_EQ(label(2), QStringLiteral("/.../caf\u00E9.fxa"));
